When a downloaded update is pending, the main timer hands it over at the next tick even if a mirroring run is in progress. The hand-over ends the program, so the run can be cut off partway through its copying. A pending update should wait until the mirroring run, manual or scheduled, is finished, and then go ahead by itself. If the user cancels the program meanwhile, the update should still be handed over.

At present `handOverPendingUpdate` checks two things: that an update was requested and that the `updateHandOver` step is set. If both hold, it clears `m_updateRequested` and calls the step. The step is documented as start, delete, end, so it finishes the program. Nothing in that function asks whether a mirroring run is active. This matters because `checkSchedule` deliberately starts the scheduled run from its own event, so that ticks continue during the run's yields. Any of those ticks can therefore hand over an update in the middle of the run.

The information needed is already there. `checkSchedule` computes `underWay` from `m_state.mirroringRunning || m_runUnderWay` to avoid starting a second run. I want the update to wait on exactly the same condition, so I move that expression into a small helper, `mirroringUnderWay`, and use it in both places. I considered waiting on `m_state.busy` as well, but the version panel may itself still count as busy when it requests the update. That would have to be checked first, so I limit the wait to mirroring. Refusing the request in `requestUpdate` would be worse, because the panel would then have to ask again. Leaving `m_updateRequested` set makes the timer retry without any help from the caller.

Cancel needs separate treatment. When `m_state.cancel` is set, the timer calls the exit routine, so there may be no later tick on which a waiting update could be handed over. A second helper, `updateMustWait`, therefore returns false once cancel is set, and the hand-over happens during the run just as it does today. Waiting would protect nothing in that case, since the program is being closed anyway.

Take a request for `C:\tmp\update.bin` while `mirroringRunning` is true and `cancel` is false. Under the present lines, the next tick clears the flag and calls `updateHandOver` with that path, although the run is still active. Under the new lines, that tick returns early with the request and the path intact. The first tick after both `mirroringRunning` and `m_runUnderWay` are false makes the call, once. With `mirroringRunning` true and `cancel` true, both versions hand over at the next tick. With no run active, the timing of the hand-over does not change either.

The wait also covers the short gap between a scheduled run being found due and its start, because `m_runUnderWay` is set before the `singleShot` call. If a second request arrives during the wait, its path should simply replace the first. A test should pin down that no hand-over happens while `mirroringRunning` is set, that exactly one follows after it clears, and that setting `cancel` during the run releases the update. A further case should request the update during a scheduled run, from inside the run's own step, and tick there.

@@ -15,6 +15,18 @@
     step();
   } catch (...) {
   }
+}
+
+// True while a mirroring run goes on: one that the state reports as running, or a scheduled one
+// from the moment it is due until it returns.
+bool mirroringUnderWay(const ShellState& state, bool scheduledRun) {
+  return state.mirroringRunning || scheduledRun;
+}
+
+// The update hand-over ends the program, so it waits until a mirroring run is over. On cancel
+// the program exits anyway and there may be no later tick: the update then goes ahead at once.
+bool updateMustWait(const ShellState& state, bool scheduledRun) {
+  return mirroringUnderWay(state, scheduledRun) && !state.cancel;
 }
 
 void call(const std::function<void()>& step) {
@@ -62,13 +74,16 @@
 
 void MainTimer::handOverPendingUpdate() {
   if (!m_updateRequested || !m_steps.updateHandOver) return;
+  // The request stays pending, so a later tick hands the update over. This step comes before
+  // the schedule's, so the next scheduled run cannot overtake a waiting update.
+  if (updateMustWait(m_state, m_runUnderWay)) return;
   m_updateRequested = false;
   m_steps.updateHandOver(m_updatePath);
 }
 
 void MainTimer::checkSchedule() {
   const ClockTexts now = m_steps.clock();
-  const bool underWay = m_state.mirroringRunning || m_runUnderWay;
+  const bool underWay = mirroringUnderWay(m_state, m_runUnderWay);
   if (!m_schedule.due(now, underWay,
                       [this](const std::string& key) { return readScheduleKey(key); }))
     return;
